The hero battle scenario only plays the controls in the direction where they work. The hero runs right but is not checked running left or meeting the left bound. The skills are pressed once each by key, so their on-screen buttons go untouched, and nothing shows that a press during cooldown is refused. The special is seen to be locked, but nobody presses it while it is. Please cover these behaviours in the real battle scene, and check that the ammunition display is hidden during a skill. The long scenario must keep its existing checks and its timing.

The existing scenario is one long battle, and each control appears in it in its favourable form. It holds "Right" for 0.4 s and expects the "run" animation and more than one unit of progress. It taps "U" and "I" once each and expects "skill1" and "skill2", with the matching button no longer interactable. It reads that btnSpecial is not interactable, and then moves on to the fight.

That leaves a family of faults that would go through unnoticed. If a second press of "U" restarted the skill in spite of the disabled button, the present lines would still pass, because they never press it again. If "L" held the battle while the special is locked, they would also pass, because Interactable() is only read. The run checks say nothing about the other direction, or about what happens where the ground ends for the hero.

The obvious place for the new checks is inside the long scenario, beside the phases they belong to. I decide against that. The fight is driven frame by frame, and enemy behaviour probably depends on the random source and the moment, so a few extra frames before it could change which enemies are standing when the special ends. The scenario therefore keeps its frame sequence, and the new behaviour goes into separate cases, each with its own fresh battle.

Separate cases need the same steps the scenario spells out by hand, so I give the fixture a few small helpers and let the scenario use them too. ExpectRun holds the arrow key for 0.4 s and checks the animation, the distance in the asked direction and the facing. ExpectSkill checks what a skill has done right after its press. TouchButton holds a finger on a named button.

TouchButton deliberately stops after injecting the finger's release and steps no frame of its own. The scenario holds btnGun for one second, lifts the finger and then steps 0.5 s, and that last step is what processes the release. If the helper stepped extra frames, the rest of the battle would shift. TapButton is the short form for the new cases: it touches for 0.04 s and then steps two frames, so the release and the click have taken effect before anything is read.

In the run check, the old comparison is Pos().x greater than x0 + 1. The helper multiplies the displacement by 1 or -1 and requires more than 1. For a hero going from -5 to -3.6, the old form compares -3.6 with -4, and the new one compares 1.4 with 1, so both pass. For a leftward run from -3.6 to -5, the displacement is -1.4, the sign turns it into 1.4, and the same threshold holds. A hero that ignored "Left" would give 0 and fail.

The helper also checks isright() against the requested direction. A hero sliding left while still facing right would satisfy a pure distance check, yet it would look wrong and swing the wrong way. For the scenario's own run this is one extra expectation and costs no frame.

The left-run case first runs right and then goes back over the ground it has just covered, so the return should be free of obstacles and clear of the bound. In between, it waits 0.3 s and expects Run() to be -1, which PlayerController documents as no stick input. Without that, a release that left the stick pushed over could hide behind the next key press.

For the bound, the case holds "Left" for three more seconds. The hero's speed is 3.5 units per second by default, so an unbounded run would cover about 10.5 units, far more than what remains before kMinX at -7.5. The check allows 0.1 below the bound, slightly more than the 0.07 units of one 0.02 s frame. I only require that the hero does not pass the bound, because demanding an exact resting place would also assert that nothing else in the scene stops it earlier. A final run to the right shows that the hero can leave the left end again.

The cooldown case loops over both skills. Each is started by a finger on its on-screen button, which checks a path that "U" and "I" do not cover directly. It then waits, for at most 75 frames, until the skill's animation is over. Waiting on the animation matters: while "skill1" is still playing, a refused press and an accepted one look the same. I also assert that the button is still not interactable before pressing again, so the case cannot quietly test a skill that is ready.

As an example, take "U" pressed a second time with btnSkill1 cooling down. The scenario has no such press, so a restarted "skill1" would change none of its results. In the new case, the animation read after Tap is compared with "skill1" and must differ, and the same comparison follows a finger on btnSkill1. The loop then steps 1.2 s before the second skill, the same pause the scenario leaves between "U" and "I".

ExpectSkill gathers the three checks the scenario makes after "U": the animation, the sword form and the disabled button. It adds that systemBullet is inactive, since PlayerController documents the ammunition display as shown in gun form only. The scenario enters its first skill straight from gun form, so this is the point where a display left on would show. Applying the full set after "I" as well only tightens that step. The cost of a helper is that a failure points into it, so the animation name goes into the message, and the loop adds a trace with the button name.

The locked special is pressed both by "L" and by a finger on btnSpecial. After each press, GameManager::isStop must be false and no active Special layer may exist, which are the opposites of what a granted special produces. The run at the end matters as well: a battle that had stopped in some other way would show up as a hero that no longer moves. The case opens with an assertion that the button is locked, so it fails plainly if the unlocking rule ever changes.

What these cases should pin down is the refusal and the opposite direction, not the tuning. I therefore do not write down the cooldown lengths, the resting x at the left end or the animation durations, apart from generous limits on waiting. The one assumption about tuning is that a cooldown outlasts its own skill animation, which is probably true of any useful cooldown, and the assertion on the button states it openly. The opening comment also needs to mention the shorter cases, because it describes a single continuous battle.

@@ -1,6 +1,7 @@
 // The hero in the real battle scene, played from the keyboard and the on-screen buttons: run, double-jump onto a
 // platform, the sword combo, the gun, both skills, the fight against the enemies that come, and the special
-// attack once it unlocks 50 s in.
+// attack once it unlocks 50 s in. Shorter battles cover the run to the left end, and the presses the controls
+// must refuse: a skill that is cooling down and the special while it is locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
   eng::Button* ButtonNamed(const std::string& name) {
     eng::GameObject* o = eng::GameObject::Find(name);
     return o ? o->GetComponent<eng::Button>() : nullptr;
+  }
+  // Holds a finger on an on-screen button and lifts it; the lift takes effect in the next frame stepped.
+  void TouchButton(const std::string& name, float seconds) {
+    const eng::Vec2 at = CentreOf(name);
+    In().InjectFingerDown(0, at);
+    engine.StepSeconds(seconds);
+    In().InjectFingerUp(0, at);
+  }
+  void TapButton(const std::string& name) {
+    TouchButton(name, 0.04f);
+    engine.StepFrames(2);
+  }
+  // Runs for 0.4 s with an arrow key (the joystick's keyboard drive) and checks the way covered.
+  void ExpectRun(bool right) {
+    const float from = Pos().x;
+    const auto seen = Hold(right ? "Right" : "Left", 0.4f);
+    EXPECT_TRUE(Has(seen, "run")) << ::testing::PrintToString(seen);
+    EXPECT_GT((Pos().x - from) * (right ? 1 : -1), 1);
+    EXPECT_EQ(hero->isright(), right);
+  }
+  // What a skill has done right after its press: it plays in sword form and its button cools down.
+  void ExpectSkill(const std::string& animation, const std::string& button) {
+    EXPECT_EQ(hero->CurrentAnimation(), animation);
+    EXPECT_FALSE(hero->IsGunForm()) << animation;
+    EXPECT_FALSE(hero->systemBullet->ActiveSelf()) << animation;
+    EXPECT_FALSE(ButtonNamed(button)->Interactable()) << animation;
+  }
+  // Steps until the animation is over, for 1.5 s at most.
+  void WaitOut(const std::string& animation) {
+    for (int i = 0; i < 75 && hero->CurrentAnimation() == animation; ++i) engine.StepFrames(1);
   }
   // Walks to the nearest enemy and keeps the attack key down while one is in reach.
   void Fight(float seconds) {
@@ -98,10 +129,7 @@
   EXPECT_FLOAT_EQ(hero->healthMax, 420 + 80 * 9);
 
   // Run right with the arrow key (the joystick's keyboard drive).
-  const float x0 = Pos().x;
-  const auto run = Hold("Right", 0.4f);
-  EXPECT_TRUE(Has(run, "run"));
-  EXPECT_GT(Pos().x, x0 + 1);
+  ExpectRun(true);
 
   // Double-jump onto the low platform above the player's side (top 0.6, centre x -3.5).
   engine.StepSeconds(0.3f);
@@ -121,10 +149,7 @@
 
   // The gun by a finger held on the on-screen gun button.
   const int bullets = hero->_EffectPLayer->countBullet;
-  const eng::Vec2 gun = CentreOf("btnGun");
-  In().InjectFingerDown(0, gun);
-  engine.StepSeconds(1);
-  In().InjectFingerUp(0, gun);
+  TouchButton("btnGun", 1);
   engine.StepSeconds(0.5f);
   EXPECT_TRUE(hero->IsGunForm());
   EXPECT_TRUE(hero->systemBullet->ActiveSelf());
@@ -132,13 +157,10 @@
 
   // Both skills, each starting its cooldown.
   Tap("U");
-  EXPECT_EQ(hero->CurrentAnimation(), "skill1");
-  EXPECT_FALSE(hero->IsGunForm());
-  EXPECT_FALSE(ButtonNamed("btnSkill1")->Interactable());
+  ExpectSkill("skill1", "btnSkill1");
   engine.StepSeconds(1.2f);
   Tap("I");
-  EXPECT_EQ(hero->CurrentAnimation(), "skill2");
-  EXPECT_FALSE(ButtonNamed("btnSkill2")->Interactable());
+  ExpectSkill("skill2", "btnSkill2");
   engine.StepSeconds(1.3f);
   EXPECT_FALSE(ButtonNamed("btnSpecial")->Interactable());  // the special is still locked
 
@@ -175,4 +197,53 @@
   EXPECT_FALSE(hero->IsDead());
 }
 
+TEST_F(HeroBattleScenario, TheHeroRunsBothWaysAndIsHeldAtTheLeftEnd) {
+  ExpectRun(true);
+  engine.StepSeconds(0.3f);
+  EXPECT_EQ(hero->Run(), -1);  // the key is up: no stick input
+
+  // Back over the ground just covered, facing the other way.
+  ExpectRun(false);
+
+  // Three more seconds would carry the hero far past the bound.
+  Hold("Left", 3);
+  EXPECT_GE(Pos().x, PlayerController::kMinX - 0.1f);
+  EXPECT_FALSE(hero->isright());
+
+  // The left end lets the hero go again.
+  engine.StepSeconds(0.3f);
+  ExpectRun(true);
+}
+
+TEST_F(HeroBattleScenario, ASkillCoolingDownRefusesItsKeyAndItsButton) {
+  struct Skill {
+    const char *key, *button, *animation;
+  };
+  for (const Skill& s : {Skill{"U", "btnSkill1", "skill1"}, Skill{"I", "btnSkill2", "skill2"}}) {
+    SCOPED_TRACE(s.button);
+    TapButton(s.button);
+    ExpectSkill(s.animation, s.button);
+    WaitOut(s.animation);
+    ASSERT_NE(hero->CurrentAnimation(), s.animation);
+    ASSERT_FALSE(ButtonNamed(s.button)->Interactable());
+
+    Tap(s.key);
+    EXPECT_NE(hero->CurrentAnimation(), s.animation);
+    TapButton(s.button);
+    EXPECT_NE(hero->CurrentAnimation(), s.animation);
+    engine.StepSeconds(1.2f);
+  }
+}
+
+TEST_F(HeroBattleScenario, TheLockedSpecialLeavesTheBattleRunning) {
+  ASSERT_FALSE(ButtonNamed("btnSpecial")->Interactable());
+  Tap("L");
+  EXPECT_FALSE(GameManager::isStop);
+  EXPECT_EQ(eng::FindObjectOfType<Special>(), nullptr);
+  TapButton("btnSpecial");
+  EXPECT_FALSE(GameManager::isStop);
+  EXPECT_EQ(eng::FindObjectOfType<Special>(), nullptr);
+  ExpectRun(true);  // the hero still obeys the keys
+}
+
 }  // namespace
